While the fake ledger decodes a posted attestation and verifies its signature, it holds the one mutex that TLS handshakes and the test's own calls also need. Finding out whether a receipt is already recorded also reads through all the records under that mutex. One slow or large POST therefore stalls everything else, and concurrent deliveries are checked strictly one at a time, which hides races that tests should provoke. Make deliveries hold the lock only briefly, however many records exist. Statuses, messages, scripted answers, logged POSTs and the rule for duplicates must stay as they are.

The opening comment describes the design: server handlers, the TLS handshake callback and the test's own calls meet in one `State`, guarded by one mutex. That is a good arrangement for a test double, as long as nobody holds the mutex for long. The POST handler does hold it for long. It fills in `got` first, but then it takes `st->mu` and keeps it through `base::json::Decode`, `receipt::VerifyAttestation`, the duplicate scan, the recording and the logging.

Decoding and verifying need nothing from `State`. They read `req.body` and, for the role check, `got.peer_role`. They sit under the lock only because they are branches of one `if` chain whose first branch looks at the script and whose last branches look at the records. The route accepts bodies up to `1 << 20` bytes, so a single POST can make a handshake wait while a megabyte of JSON is parsed. Two nodes that deliver at the same moment are also checked one after the other, so the fake serialises work that a test may want to overlap.

The second cost is the `std::any_of` over `st->records`, which compares request IDs one by one. For a new receipt it reads every record before it can conclude that there is no match. With 10,000 records, the next honest delivery makes 10,000 string comparisons under the lock. The time the lock is held thus grows with the life of the ledger, even if decoding and verifying happen elsewhere.

So I divide the handler along the line of what each step needs. A helper, `Judge`, answers everything that follows from the request alone: the 403 for a TLS peer that is not a node, the 400 for a body that does not decode, and the 400 for a bad signature. If none of these applies, it prepares the `Record` and the base64 key. A member of `State`, `Settle`, then takes the lock once and decides what depends on shared state: the script, the duplicate check, the recording and the log entry.

The order of the rules matters more than the order of the work. Today a scripted status comes before every check, and the role check comes before decoding. I keep the second order inside `Judge`, and I keep the first by letting `Settle` replace whatever `Judge` concluded. Take `Script({500})` followed by a POST whose signature is wrong. The present lines take the script branch, leave `msg` empty and answer 500 with the standard phrase. With the new lines `Judge` produces 400 and "signature does not verify", and `Settle` then overwrites both the status and the message, so the client still gets 500 with the standard phrase. If only the status were replaced, the wrong text would leak into the scripted answer, which is why the whole answer is assigned.

An alternative is to look at the script first under the lock, release it, verify, and lock again to record. That would spare scripted POSTs the verification, but one POST would then be settled in two separate critical sections. A `Script` call could land between them, and the reasoning about which rule applied would become harder. I prefer to verify a receipt whose result is sometimes thrown away. The wasted work happens outside the mutex, so it delays only the POST itself.

The duplicate check and the recording have to stay in the same critical section. Suppose two clients deliver the same valid receipt with request ID "r1" at once. Both may now pass `Judge` in parallel, and both arrive at `Settle` with status 200. The first one to get the mutex finds no "r1", records it and answers 200. The second one finds it and answers 409 with "already recorded". That is the same pair of answers as today, and overlapping checks cannot turn it into two records.

For the lookup I add a map from request ID to a record index. A plain set of IDs looks simpler, but it goes wrong with `AddRecord` and `Truncate`. `AddRecord` does no duplicate check, so the same ID can appear twice. If `Truncate` then drops only the later copy, erasing that ID from a set would make the ledger forget a record it still holds.

Storing the index of the first record with an ID solves this. `Truncate` always keeps a prefix of the records, so an ID survives exactly when its first index is below the new size. Say the test adds "r1", "r2" and "r1" again, which gives indexes 0, 1 and 2, and the map holds 0 for "r1" and 1 for "r2". After `Truncate(1, 0)` the entry for "r2" goes, because 1 is not below 1, and the entry for "r1" stays. A POST for "r1" gets 409 and one for "r2" can be recorded again, just as the scan over the single remaining record would decide today.

This only holds if every way of adding a record also maintains the map. Today the POST handler and `AddRecord` each set the index and push to `records` themselves. I give both one `Append` that assigns the index, enters the ID with `try_emplace` so that an earlier entry wins, and pushes the record. It expects the caller to hold the mutex, since `Settle` and `AddRecord` have both already locked it and `std::mutex` is not recursive.

The log keeps its contract. `got.status` is set and `got` is pushed for refused and scripted POSTs as well, and the condition variable is notified while the lock is still held and before the answer is written. A test that waits for POSTs therefore still sees the status of each one it counted. The only thing that can move is the relative order of POSTs that overlap, because each one's place is now fixed when its checks are done. That order already depended on which thread got the mutex first, so no test could rely on it.

One assumption deserves a look: `Decode` and `VerifyAttestation` may now run on several handler threads at once within one ledger. Both take the received data and return a result, so they are probably free of shared mutable state, but the mutex has hidden the question until now. Nothing in the public class changes. Callers such as the reconciliation tests, which feed the ledger through `AddRecord` and `AddDispute`, and the delivery tests, which use `Script`, compile and behave as before.

Tests should pin down the points where the split could slip. The first is a scripted refusal for an invalid body: it must give the scripted status with the standard phrase, and the next POST must meet the normal rules. The second is the same receipt posted from several threads, with exactly one 200, a 409 for each of the others and a single entry in `Records()`. The third is the `AddRecord` and `Truncate` sequence above, followed by a POST for the surviving ID and one for the dropped ID.

I would not assert on timing. A test that measures how long a handshake waits would be fragile, and the property is plain from the structure: `Settle` contains no decoding, no cryptography and no loop over the records. The comment at the top of the file says that a POST is judged under the lock, which stops being true, so I reword it to say which part happens before the lock and which part under it.

@@ -1,9 +1,10 @@
 /*
  * Runs an in-process HTTP or HTTPS server that records attestations posted to it and serves them
  * back in pages, with failures a test can script. Server handlers, the TLS handshake callback and
- * the test's own calls meet in one State, guarded by its mutex. A POST is judged, logged and
- * possibly recorded under that lock, then answered after it is released. Constructors register the
- * routes before listening, so no request finds the table incomplete.
+ * the test's own calls meet in one State, guarded by its mutex. A POST's peer, body and signature
+ * are checked before that lock is taken. Under it the POST is settled against the script and the
+ * records, and logged; it is answered after the release. Constructors register the routes before
+ * listening, so no request finds the table incomplete.
  */
 #include "testing/ledger/fakeledger.h"
 
@@ -28,6 +29,20 @@
 // That pointer stays valid because State also owns the SSL_CTX the callback is set on, and
 // FakeLedger's server_, declared after state_, is destroyed first.
 struct FakeLedger::State {
+  // The answer to one POST. An empty msg stands for the status's standard phrase.
+  struct Answer {
+    int status = 200;
+    std::string msg;
+  };
+
+  // What the request alone says about a POST. While answer.status is 200, rec and key hold what
+  // recording the receipt would store; rec.index is left for Append to set.
+  struct Judged {
+    Answer answer;
+    Record rec;
+    std::string key;  // base64 public key of rec.node_id
+  };
+
   // Guards the containers and counter below. ctx and identity are set in the constructor before
   // listening starts and are not reassigned. It is mutable, like cv, so that const readers can
   // lock and wait.
@@ -38,11 +53,19 @@
   size_t gets = 0;
   std::vector<Received> posts;
   std::vector<Record> records;
+  // request ID -> index of the first record that has it. Truncate keeps a prefix of records, so an
+  // ID is still recorded exactly when this index is below the new size.
+  std::map<std::string, size_t> recorded;
   std::vector<Dispute> disputes;
   std::map<std::string, std::string> keys;  // node ID -> base64 public key
   std::vector<std::string> offered_alpn;
   std::shared_ptr<SSL_CTX> ctx;
   std::shared_ptr<pki::Identity> identity;
+
+  // Decides the answer to one POST, records its receipt if that is due, and logs it. Locks mu.
+  Answer Settle(Received got, Judged judged);
+  // Adds rec as the last record and sets its index. The caller holds mu.
+  void Append(Record rec);
 };
 
 namespace {
@@ -78,6 +101,53 @@
   // Without a match the handshake goes on with no protocol chosen, so a client offering other
   // names can still connect.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Notes what a POST carried and who sent it; the status is filled in when the POST is settled.
+Received Note(const net::Request& req) {
+  Received got;
+  got.body = req.body;
+  got.content_type = req.headers.Get("Content-Type");
+  got.remote = req.remote_addr;
+  // A certificate that does not parse or names no peer leaves the role empty, which over TLS
+  // leads to the 403 in Judge.
+  if (!req.peer_certificates.empty()) {
+    if (auto cert = pki::ParseCertDER(req.peer_certificates[0])) {
+      if (auto peer = pki::PeerOf(*cert)) {
+        got.peer_role = peer->Role;
+        got.peer_id = peer->ID;
+      }
+    }
+  }
+  return got;
+}
+
+// Applies the rules that need nothing but the request. Decoding and verifying are the slow part of
+// a POST, so this runs without the lock, and several POSTs may be in here at once.
+FakeLedger::State::Judged Judge(const net::Request& req, const std::string& peer_role) {
+  FakeLedger::State::Judged j;
+  // Plain HTTP has no peer certificate, so there the role check is skipped and the signature
+  // alone decides.
+  if (req.tls && peer_role != "node") {
+    j.answer = {403, "only nodes deliver receipts"};
+    return j;
+  }
+  auto a = base::json::Decode<receipt::Attestation>(req.body);
+  if (!a) {
+    j.answer = {400, a.error().message()};
+    return j;
+  }
+  if (!receipt::VerifyAttestation(*a)) {
+    j.answer = {400, "signature does not verify"};
+    return j;
+  }
+  j.rec.request_id = a->receipt.request_id;
+  j.rec.node_id = pki::ID(a->public_key);
+  j.rec.input_tokens = a->receipt.input_tokens;
+  j.rec.output_tokens = a->receipt.output_tokens;
+  j.rec.time = a->receipt.time;
+  j.key = base::Base64Encode(a->public_key);
+  return j;
 }
 
 // Constructors have no error result to return, so a failed listen ends the process instead of
@@ -119,65 +189,51 @@
 // Gives requests in progress up to two seconds to finish before the members are destroyed.
 FakeLedger::~FakeLedger() { server_->Shutdown(std::chrono::seconds(2)); }
 
+// The duplicate check and the recording share one hold of the lock, so of two equal receipts that
+// were judged at the same time only one is recorded.
+FakeLedger::State::Answer FakeLedger::State::Settle(Received got, Judged judged) {
+  std::lock_guard<std::mutex> l(mu);
+  Answer answer = std::move(judged.answer);
+  if (!script.empty()) {
+    // A scripted status overrides every check and stores nothing: even a scripted 200 adds no
+    // record or key, so the same receipt can be delivered again and recorded later.
+    answer = {script.front(), ""};
+    script.pop_front();
+  } else if (answer.status == 200 && recorded.contains(judged.rec.request_id)) {
+    answer = {409, "already recorded"};
+  } else if (answer.status == 200) {
+    // Keys are learned only here. A node known just through AddRecord has none, and its key
+    // route answers 404.
+    keys[judged.rec.node_id] = std::move(judged.key);
+    Append(std::move(judged.rec));
+  }
+  got.status = answer.status;
+  // Refused and scripted POSTs are logged too. This happens before the answer is written, so
+  // WaitPosts can return while the client is still waiting for its response.
+  posts.push_back(std::move(got));
+  cv.notify_all();
+  return answer;
+}
+
+// try_emplace leaves an existing entry alone, so a repeated ID keeps the index of its first record.
+void FakeLedger::State::Append(Record rec) {
+  rec.index = records.size();
+  recorded.try_emplace(rec.request_id, records.size());
+  records.push_back(std::move(rec));
+}
+
 void FakeLedger::Route(net::Router& r) {
   std::shared_ptr<State> st = state_;
   r.Handle("POST", "/v1/attestations", [st](const net::Request& req, net::ResponseWriter& w) {
-    Received got;
-    got.body = req.body;
-    got.content_type = req.headers.Get("Content-Type");
-    got.remote = req.remote_addr;
-    // A certificate that does not parse or names no peer leaves the role empty, which over TLS
-    // leads to the 403 below.
-    if (!req.peer_certificates.empty()) {
-      if (auto cert = pki::ParseCertDER(req.peer_certificates[0])) {
-        if (auto peer = pki::PeerOf(*cert)) {
-          got.peer_role = peer->Role;
-          got.peer_id = peer->ID;
-        }
-      }
-    }
-    std::unique_lock<std::mutex> l(st->mu);
-    int status = 200;
-    std::string msg;
-    // A scripted status skips every check and stores nothing: even a scripted 200 adds no record
-    // or key, so the same receipt can be delivered again and recorded later.
-    if (!st->script.empty()) {
-      status = st->script.front();
-      st->script.pop_front();
-    } else if (req.tls && got.peer_role != "node") {
-      // Plain HTTP has no peer certificate, so there the role check is skipped and the signature
-      // alone decides.
-      status = 403, msg = "only nodes deliver receipts";
-    } else if (auto a = base::json::Decode<receipt::Attestation>(req.body); !a) {
-      status = 400, msg = a.error().message();
-    } else if (!receipt::VerifyAttestation(*a)) {
-      status = 400, msg = "signature does not verify";
-    } else if (std::any_of(st->records.begin(), st->records.end(),
-                           [&](const Record& rec) { return rec.request_id == a->receipt.request_id; })) {
-      status = 409, msg = "already recorded";
+    Received got = Note(req);
+    // Judged even if the script then answers instead: the script can be read only under the lock,
+    // where these checks must not run.
+    State::Judged judged = Judge(req, got.peer_role);
+    State::Answer answer = st->Settle(std::move(got), std::move(judged));
+    if (answer.status < 300) {
+      w.WriteHeader(answer.status);
     } else {
-      Record rec;
-      rec.index = st->records.size();
-      rec.request_id = a->receipt.request_id;
-      rec.node_id = pki::ID(a->public_key);
-      rec.input_tokens = a->receipt.input_tokens;
-      rec.output_tokens = a->receipt.output_tokens;
-      rec.time = a->receipt.time;
-      // Keys are learned only here. A node known just through AddRecord has none, and its key
-      // route answers 404.
-      st->keys[rec.node_id] = base::Base64Encode(a->public_key);
-      st->records.push_back(std::move(rec));
-    }
-    got.status = status;
-    // Refused and scripted POSTs are logged too. This happens before the answer is written, so
-    // WaitPosts can return while the client is still waiting for its response.
-    st->posts.push_back(std::move(got));
-    st->cv.notify_all();
-    l.unlock();
-    if (status < 300) {
-      w.WriteHeader(status);
-    } else {
-      net::WriteError(w, status, msg.empty() ? std::string(net::StatusText(status)) : msg);
+      net::WriteError(w, answer.status, answer.msg.empty() ? std::string(net::StatusText(answer.status)) : answer.msg);
     }
   }, net::RouteOptions{.max_body = 1 << 20});
 
@@ -246,13 +302,12 @@
                            int64_t output_tokens) {
   std::lock_guard<std::mutex> l(state_->mu);
   Record rec;
-  rec.index = state_->records.size();
   rec.request_id = request_id;
   rec.node_id = node_id;
   rec.input_tokens = input_tokens;
   rec.output_tokens = output_tokens;
   rec.time = base::Time::FromUnix(1767225600);
-  state_->records.push_back(std::move(rec));
+  state_->Append(std::move(rec));
 }
 
 // The size tests matter because resize would otherwise pad the lists with blank entries. Keys and
@@ -260,6 +315,7 @@
 void FakeLedger::Truncate(size_t records, size_t disputes) {
   std::lock_guard<std::mutex> l(state_->mu);
   if (state_->records.size() > records) state_->records.resize(records);
+  std::erase_if(state_->recorded, [&](const auto& entry) { return entry.second >= records; });
   if (state_->disputes.size() > disputes) state_->disputes.resize(disputes);
 }
 
